The pixel buffer code in Pixmap states the same facts in several places. The limits on width and height are written out for both creating and borrowing, the range check and byte offset of a pixel appear for both reading and writing, the channel order is spelled out for both a single write and a fill, and the list of members to take over is kept twice for moves. A change to one copy can silently miss its twin. We want each of these rules stated once, with results, range-check messages and public signatures exactly as they are today.

Pixmap has a small set of rules that its methods depend on: which sides are allowed, how many bytes a map needs, where a row or a pixel starts, and in which order the channels of a pixel lie. At present most of these rules are written out in full in each method that needs them. The copies agree, so nothing is broken today, but nothing keeps them in agreement either.

The size rule is the plainest case. create and borrow both begin with the same condition that rejects a zero side or a side above kMaxSide, and both then compute width times height times 4 in size_t. If the limit gains another condition in create and not in borrow, borrowed maps quietly follow a different rule from owned ones. I want one predicate for the sides and one function for the byte count, used by both factories.

The comment in create says that size_t keeps the byte count from wrapping in 32 bits. With kMaxSide at 32767 the largest count is 32767 * 32767 * 4, which is 4294705156 and still just below 2^32. The size_t arithmetic is right all the same, because vectors and spans measure in that type, and it stays safe if the limit grows. I keep the arithmetic and give the shared function a comment that states this reason.

Addressing comes next. The two row overloads have identical bodies and differ only in the constness of what they return. pixel and set_pixel share the same range check, the same message and the same offset expression. A function template over Pixmap or const Pixmap covers both cases, because data() is already overloaded on constness: a const map yields a span of const bytes and a mutable one yields a writable span. The alternative is to call the const overload and cast the constness away, but that needs a const_cast that the template avoids.

These helpers can be free functions in an unnamed namespace, since width(), height(), stride() and data() are public. That matters because the class declaration should stay as it is. A private member function would need a declaration there, and the helpers need nothing that only a member can reach. The helpers take over the checks with their existing texts, "pixmap row out of range" and "pixel out of range", so a test that matches the message on standard error still matches.

An example shows the addressing. On a map 3 wide and 2 high, stride() is 12. For pixel(2, 1) the present expression gives 1 * 12 + 2 * 4, which is byte 20, and the shared function gives byte 20 as well. For pixel(3, 1) the condition x < width_ is false today and the program stops with "pixel out of range"; the shared check compares the same 3 with width() and stops with the same text.

The channel order has two writers. set_pixel stores red, green, blue and alpha at kRed, kGreen, kBlue and kAlpha, and fill does the same into a local array. One store function serves both. The only reader in these methods is pixel, so I leave its single return statement alone; a load helper with one caller would remove no duplication.

fill also copies the local array into a 32-bit word and then copies that word into every pixel. The word holds the same four bytes as the array, so it adds a step without adding information. Copying the array straight into each pixel writes the same bytes. For the opaque blue colour {0, 0, 255, 255}, the array holds 255 at kBlue and kAlpha and 0 at the other two offsets, and every pixel receives those four bytes either way. An optimising compiler can probably treat the small local array just as it treats the word, but fill is worth a look in a benchmark.

create and clone share a subtler pattern. Both build a vector, take its data() pointer, and then pass the pointer together with the moved vector to the private constructor. The separate pointer is necessary because the order in which function arguments are initialised is unspecified: if bytes.data() and std::move(bytes) stood in one call, the vector could already be empty when its pointer is read. Both methods therefore need the same precaution, and only create explains it.

The constructor is the better place for this. owned_ is declared before bytes_, so it is initialised first, and bytes_ can then take its address from owned_ when the caller passes a null pointer. create and clone pass null with their vector, while borrow passes the caller's address with an empty vector. borrow cannot pass null by accident: a span with a null address is empty, and an empty span is rejected because even a 1 by 1 map needs 4 bytes. The null convention deserves a comment at the constructor, since the signature alone does not show it.

The move constructor and the move assignment each list all five members. Forgetting one in either list would be serious, for instance a surface_ that two maps both believe they own and both destroy. The move constructor can delegate to the private constructor with no bytes and zero sizes, and then assign from the source. Assignment calls release() first, which does nothing here because surface_ starts as null, and then takes the members over. The self-assignment test always passes in this case, since the object under construction is not its own source. Swapping members was another option, but a plain swap in assignment would leave the old surface with the source instead of releasing it at once.

Moving a vector by assignment with the standard allocator hands over its buffer just as move construction does, so the pointer in bytes_ stays valid, and the existing assignment operator already relies on that. The source still ends with a null pointer, zero sizes and no surface. Cloning such an emptied map still yields an empty map, because its data() has length 0 and the new vector is empty too.

For a factory example, take a 16-byte aligned buffer. borrow with sides 3 and 2 needs 24 bytes and returns none; with sides 2 and 2 it needs 16 and succeeds. create with sides 70000 and 1 returns none because 70000 exceeds 32767. All three outcomes are the same under the shared predicate and byte count. The alignment test in borrow keeps its position after the size tests, so the order of rejection does not change.

Tests should pin down what callers observe, not the helpers. Useful checks are the accepted and rejected sides for both factories, a written pixel read back at the last column and last row, a fill followed by reads at both corners, and a clone that keeps its pixels when the source is overwritten. Moving a map whose surface has already been requested is also worth covering, because it exercises the delegated constructor and the single release. Callers already use create, borrow, row, pixel, set_pixel and clone with their present signatures, and none of them needs to change.

@@ -17,6 +17,44 @@
 #include "quillframe-base/check.h"
 
 namespace quillframe_core::paint {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+
+// The sides a Pixmap may have, whether it owns its bytes or borrows them.
+bool valid_size(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && width <= Pixmap::kMaxSide && height <= Pixmap::kMaxSide;
+}
+
+// Multiplied in size_t, the type that vectors and spans measure in.
+std::size_t byte_count(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{width} * height * kPixelBytes;
+}
+
+// Map is Pixmap or const Pixmap; the bytes of the row are const to match.
+template <typename Map>
+auto row_of(Map& map, std::uint32_t y) {
+  quillframe_base::check(y < map.height(), "pixmap row out of range");
+  return map.data().subspan(std::size_t{y} * map.stride(), map.stride());
+}
+
+// The first byte of pixel (x, y), const or not as in row_of.
+template <typename Map>
+auto* pixel_at(Map& map, std::uint32_t x, std::uint32_t y) {
+  quillframe_base::check(x < map.width() && y < map.height(), "pixel out of range");
+  return map.data().data() + std::size_t{y} * map.stride() + std::size_t{x} * kPixelBytes;
+}
+
+// Writes the four channels of c at their offsets within the pixel at p.
+void store_pixel(std::uint8_t* p, PremultipliedRgba8 c) {
+  p[kRed] = c.r;
+  p[kGreen] = c.g;
+  p[kBlue] = c.b;
+  p[kAlpha] = c.a;
+}
+
+}  // namespace
 
 Transform Transform::from_rotate_at(float degrees, float cx, float cy) {
   // At 90° c is 0 and s is 1, so the point (cx + 1, cy) maps to (cx, cy + 1).
@@ -52,36 +90,29 @@
 float Transform::scale() const { return std::sqrt(sx * sx + ky * ky); }
 
 std::optional<Pixmap> Pixmap::create(std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-  // Sizes are multiplied in size_t so the byte count does not wrap in 32 bits; zeroed bytes are
-  // transparent pixels.
-  std::vector<std::uint8_t> bytes(std::size_t{width} * height * 4, 0);
-  // The pointer is taken before the move; moving a vector hands over its buffer, so the pointer
-  // stays valid inside the Pixmap.
-  std::uint8_t* p = bytes.data();
-  return Pixmap(p, width, height, std::move(bytes));
+  if (!valid_size(width, height)) return std::nullopt;
+  // Zeroed bytes are transparent pixels.
+  return Pixmap(nullptr, width, height, std::vector<std::uint8_t>(byte_count(width, height), 0));
 }
 
 std::optional<Pixmap> Pixmap::borrow(std::span<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-  if (bytes.size() < std::size_t{width} * height * 4) return std::nullopt;
+  if (!valid_size(width, height)) return std::nullopt;
+  if (bytes.size() < byte_count(width, height)) return std::nullopt;
   // cairo reads ARGB32 pixels as 32-bit words, so borrowed memory must be 4-byte aligned; nothing
   // here owns it.
   if (reinterpret_cast<std::uintptr_t>(bytes.data()) % 4 != 0) return std::nullopt;
   return Pixmap(bytes.data(), width, height, {});
 }
 
+// Null bytes mean the vector's own: an owning Pixmap points into the storage it takes over here.
+// owned_ is declared before bytes_, so it already holds that storage when bytes_ is set.
 Pixmap::Pixmap(std::uint8_t* bytes, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> owned)
-    : owned_(std::move(owned)), bytes_(bytes), width_(width), height_(height) {}
+    : owned_(std::move(owned)), bytes_(bytes ? bytes : owned_.data()), width_(width), height_(height) {}
+
+// Starts empty and takes the members over by assignment, so they are listed in one place.
+Pixmap::Pixmap(Pixmap&& o) noexcept : Pixmap(nullptr, 0, 0, {}) { *this = std::move(o); }
 
 // The moved-from Pixmap keeps no bytes, size or surface, so its destructor releases nothing.
-Pixmap::Pixmap(Pixmap&& o) noexcept
-    : owned_(std::move(o.owned_)),
-      bytes_(std::exchange(o.bytes_, nullptr)),
-      width_(std::exchange(o.width_, 0)),
-      height_(std::exchange(o.height_, 0)),
-      surface_(std::exchange(o.surface_, nullptr)) {}
-
 Pixmap& Pixmap::operator=(Pixmap&& o) noexcept {
   if (this != &o) {
     release();
@@ -108,47 +139,28 @@
 
 Pixmap Pixmap::clone() const {
   // Always an owned copy, with no surface until one is asked for.
-  std::vector<std::uint8_t> bytes(data().begin(), data().end());
-  std::uint8_t* p = bytes.data();
-  return Pixmap(p, width_, height_, std::move(bytes));
+  return Pixmap(nullptr, width_, height_, std::vector<std::uint8_t>(data().begin(), data().end()));
 }
 
-std::span<std::uint8_t> Pixmap::row(std::uint32_t y) {
-  quillframe_base::check(y < height_, "pixmap row out of range");
-  return data().subspan(std::size_t{y} * stride(), stride());
-}
+std::span<std::uint8_t> Pixmap::row(std::uint32_t y) { return row_of(*this, y); }
 
-std::span<const std::uint8_t> Pixmap::row(std::uint32_t y) const {
-  quillframe_base::check(y < height_, "pixmap row out of range");
-  return data().subspan(std::size_t{y} * stride(), stride());
-}
+std::span<const std::uint8_t> Pixmap::row(std::uint32_t y) const { return row_of(*this, y); }
 
 PremultipliedRgba8 Pixmap::pixel(std::uint32_t x, std::uint32_t y) const {
-  quillframe_base::check(x < width_ && y < height_, "pixel out of range");
-  const std::uint8_t* p = bytes_ + std::size_t{y} * stride() + std::size_t{x} * 4;
+  const std::uint8_t* p = pixel_at(*this, x, y);
   return {p[kRed], p[kGreen], p[kBlue], p[kAlpha]};
 }
 
 void Pixmap::set_pixel(std::uint32_t x, std::uint32_t y, PremultipliedRgba8 c) {
-  quillframe_base::check(x < width_ && y < height_, "pixel out of range");
-  std::uint8_t* p = bytes_ + std::size_t{y} * stride() + std::size_t{x} * 4;
-  p[kRed] = c.r;
-  p[kGreen] = c.g;
-  p[kBlue] = c.b;
-  p[kAlpha] = c.a;
+  store_pixel(pixel_at(*this, x, y), c);
 }
 
 // One pixel is laid out in channel order once, then copied into each of the width × height pixels.
 void Pixmap::fill(PremultipliedRgba8 c) {
-  std::uint8_t px[4];
-  px[kRed] = c.r;
-  px[kGreen] = c.g;
-  px[kBlue] = c.b;
-  px[kAlpha] = c.a;
-  std::uint32_t word;
-  std::memcpy(&word, px, 4);
+  std::uint8_t px[kPixelBytes];
+  store_pixel(px, c);
   const std::size_t n = std::size_t{width_} * height_;
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(bytes_ + i * 4, &word, 4);
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(bytes_ + i * kPixelBytes, px, kPixelBytes);
 }
 
 cairo_surface_t* Pixmap::surface() const {
